When the property sheet is accepted, the glow opacity, cover size and stack width are brought into range, but a negative border radius or padding is taken over as typed, although neither makes sense as a size. Labels also keep stray white space that was typed or pasted around the text. On OK, a negative border radius or padding should become 0, before the sizes are stored for the breakpoint. A label the user changed should lose white space at both ends, while an untouched label stays exactly as it was. The three existing limits must give the same results.

When the sheet returns IDOK, Properties copies the page's fields back into the object through ForEachCarried and then corrects three of them. m_glowOpacity is clamped to 0 through 255, m_coverSize goes through NormalizeCoverSize, and m_stackWidth is raised to at least 240. The comment above that copy says plainly that it brings back the raw values of the page, so any field without its own correction arrives exactly as the page holds it.

The Settings page also holds the border radius and the padding as integers with spin buttons. A spin button's range probably does not restrict what is typed into the edit beside it, and the integer exchange is documented as refusing only text that is not an integer. A value such as -5 can therefore probably reach the page's field, and nothing after the copy back corrects it. The padding matters twice, because it is also one of the six sizes in a breakpoint record.

The nine labels have a similar gap. They are free text, and the copy back assigns them unchanged, so a space pasted in front of a label or left behind it becomes part of the setting. That is hard for the user to notice in an edit control, and it is never what a short caption is meant to contain.

For the numbers I gather all the limits in one helper, LimitNumbers, which works on the object after the copy back. The alternative is to append two more std::max statements to Properties, and that would work too. However, Properties is mostly about the order of its steps, and five corrections in a row would bury that order. With the helper, the limits stand together and the function keeps one line for them.

Reading the values from the object instead of from settings does not change the three existing results, because the copy back has just made the two equal. The order still matters: the limits have to follow the copy, or the raw values would overwrite them, and they have to precede StoreBreakpointData. I keep both conditions and keep the comment that explains the first.

I set only a lower bound of 0 for the radius and the padding. An upper bound would need a number that nothing in this code justifies, and it could cut down a large value that somebody uses on purpose. Zero is a sensible result for a negative entry, because it means no rounding or no padding, which is the closest valid size to what was typed.

The labels need more care than the numbers. Trimming every label on every OK would be simpler, but it would also alter a label that the user never touched, for instance one that was stored earlier with a deliberate space at its end. Opening the sheet to change a colour should not rewrite a caption. So I compare the page's label with the object's label and trim only when they differ.

That comparison decides where the trimming goes. Once ForEachCarried has copied back, the object's old label is gone and there is nothing left to compare with. TrimChangedLabels therefore runs on the page's copy before the copy back, and the ordinary copy then carries the trimmed text. Compare is case-sensitive and is already used that way for the track records, so any change to a label counts, even a change of case.

To visit the labels separately I need their names in a list of their own. Writing the nine names a second time beside the existing list would allow the two lists to drift apart, which is exactly what the comment on ForEachCarried warns against. I move them into ForEachLabel and let ForEachCarried call it at the point where the labels stood, so each label is still named once and the copy order is unchanged. The comment on adding a setting then needs a sentence saying that a new label belongs in the other list.

Take a page that comes back with a padding of -5, a glow opacity of 300 and a stack width of 100. Today the object ends with a padding of -5, an opacity of 255 and a width of 240, and the negative padding is there when StoreBreakpointData runs. With the new limits the padding is 0 at that moment, while the opacity and the width are still 255 and 240. A padding of 12 stays 12 in both cases.

For a label, suppose the object holds "Volume" and the user leaves "  Sound " in the edit. Today m_labelVolume becomes "  Sound " with all its spaces, and with the change it becomes "Sound". If the user only adds a space after "Volume", the texts differ, the space is trimmed, and the label ends as it began. A label of spaces alone becomes empty. If the object already holds " Volume" and the page returns it untouched, the two are equal and the leading space survives. The same holds when the Settings page is never opened, since its labels are then still the copies that went in.

Tests should pin down that a negative radius and a negative padding both become 0 on OK, and that zero and positive values pass through. They should also cover a changed label with white space at both ends, a changed label of white space alone, and an untouched label with a leading space that must survive. The results of 255 for an opacity of 300 and 240 for a width of 100 deserve a check as well, because those limits move. Finally, cancelling with a negative padding and an edited label on the page must leave the object alone, which the early return before any of this work already ensures.

@@ -1,19 +1,36 @@
 // The property sheet: the settings go into the pages as copies and come back
-// only when the sheet is accepted, with the three clamps, after which the
-// sizes are stored for the current breakpoint.
+// only when the sheet is accepted, with the changed labels trimmed and the
+// numbers limited, after which the sizes are stored for the current
+// breakpoint.
 #include "dialogs/settings_page.h"
 #include "dialogs/tracks_page.h"
 #include "extension/BrixelExtension.h"
 #include <algorithm>
 
 namespace {
+// The text labels among the fields that travel through the Settings page. They have a list of their
+// own because they are also visited without the other fields, to trim them. The lambda receives the
+// label of a first and that of b second, as in ForEachCarried.
+template <class A, class B> void ForEachLabel(A& a, B& b, auto&& move) {
+    move(a.m_labelReady, b.m_labelReady);
+    move(a.m_labelLive, b.m_labelLive);
+    move(a.m_labelEmpty, b.m_labelEmpty);
+    move(a.m_labelPlaylist, b.m_labelPlaylist);
+    move(a.m_labelVolume, b.m_labelVolume);
+    move(a.m_labelGlow, b.m_labelGlow);
+    move(a.m_labelAria, b.m_labelAria);
+    move(a.m_labelSearch, b.m_labelSearch);
+    move(a.m_labelMini, b.m_labelMini);
+}
+
 // The fields that travel through the Settings page, named once for both
 // directions so that the copy in and the copy back cannot drift apart.
 template <class A, class B> void ForEachCarried(A& a, B& b, auto&& move) {
     // The lambda receives the field of a first and that of b second, so the first object passed is
     // the destination in both calls in Properties. A new setting needs a line here and a member of
     // the same name in both classes. Without the line it compiles, but the page keeps its own
-    // default and an edit never reaches the object.
+    // default and an edit never reaches the object. A new text label goes into ForEachLabel
+    // instead, which is called at the end.
     move(a.m_backgroundColor, b.m_backgroundColor);
     move(a.m_textColor, b.m_textColor);
     move(a.m_panelColor, b.m_panelColor);
@@ -63,15 +80,7 @@
     move(a.m_showMini, b.m_showMini);
     move(a.m_showPlaylist, b.m_showPlaylist);
     move(a.m_rotateCover, b.m_rotateCover);
-    move(a.m_labelReady, b.m_labelReady);
-    move(a.m_labelLive, b.m_labelLive);
-    move(a.m_labelEmpty, b.m_labelEmpty);
-    move(a.m_labelPlaylist, b.m_labelPlaylist);
-    move(a.m_labelVolume, b.m_labelVolume);
-    move(a.m_labelGlow, b.m_labelGlow);
-    move(a.m_labelAria, b.m_labelAria);
-    move(a.m_labelSearch, b.m_labelSearch);
-    move(a.m_labelMini, b.m_labelMini);
+    ForEachLabel(a, b, move);
 }
 
 // Order counts as well as content, so moving a track makes the lists differ. Equal sizes are
@@ -84,6 +93,30 @@
         if (a[i].Compare(b[i]) != 0)
             return false;
     return true;
+}
+
+// Takes the white space off both ends of the labels that the user has changed. A label equal to the
+// stored one is left alone, so accepting the sheet for another setting does not rewrite it. The
+// object must still hold its old labels, so this runs before the copy back.
+void TrimChangedLabels(CSettingsPage& page, const CBrixelExtension& object) {
+    ForEachLabel(page, object, [](CString& typed, const CString& stored) {
+        if (typed.Compare(stored) != 0)
+            typed.Trim();
+    });
+}
+
+constexpr int kMaxGlowOpacity = 255;
+constexpr int kMinStackWidth = 240;
+
+// Brings the numbers that can be typed on the Settings page into range. A glow opacity of 300
+// becomes 255, a stack width of 100 becomes 240, and a negative border radius or padding becomes 0.
+// Radius and padding have no upper limit.
+void LimitNumbers(CBrixelExtension& object) {
+    object.m_glowOpacity = std::clamp(object.m_glowOpacity, 0, kMaxGlowOpacity);
+    object.m_coverSize = CBrixelExtension::NormalizeCoverSize(object.m_coverSize);
+    object.m_stackWidth = std::max(object.m_stackWidth, kMinStackWidth);
+    object.m_borderRadius = std::max(object.m_borderRadius, 0);
+    object.m_padding = std::max(object.m_padding, 0);
 }
 } // namespace
 
@@ -110,12 +143,12 @@
     // An unchanged list is left alone; otherwise the page's list replaces the whole of m_tracks.
     if (!SameTracks(tracks.m_tracks, m_tracks))
         m_tracks.Copy(tracks.m_tracks);
-    // This brings back the raw values of the page, so the clamps must follow it or they would be
-    // overwritten. A glow opacity of 300 becomes 255 and a stack width of 100 becomes 240.
+    // The labels are trimmed in the page while the object still has the old ones to compare with.
+    TrimChangedLabels(settings, *this);
+    // This brings back the raw numbers of the page, so the limits must follow it or they would be
+    // overwritten.
     ForEachCarried(*this, settings, [](auto& object, const auto& page) { object = page; });
-    m_glowOpacity = std::clamp(settings.m_glowOpacity, 0, 255);
-    m_coverSize = NormalizeCoverSize(settings.m_coverSize);
-    m_stackWidth = std::max(settings.m_stackWidth, 240);
+    LimitNumbers(*this);
     // Last, so that the members already hold the limited values.
     StoreBreakpointData();
 }
